The motion benchmark times motion channels under a parent matrix, but its hand-written floor covers only the vectors-only form. The Parent figure can therefore only be compared with a loop that does less arithmetic, so nobody can tell how much of it is engine cost and how much is the extra matrix product. Give the Parent scene its own floor from plain arrays, using the same parent matrix as the engine. After a run, also print how many ns per motion channel the engine costs above the matching floor for the Vectors and Parent scenes. The present figures and benchmark names should stay.

The benchmark exists to compare the engine with the same arithmetic on plain arrays. For the Vectors scene that comparison works, because BM_Motion_Vectors and BM_Motion_Baseline evaluate the same closed form. For the Parent scene it does not. The constructor of Baseline takes a Scene without naming the parameter, and its own comment says that the loop is no direct floor for the parent and look-at scenes.

The consequence is a misleading reading. Someone who subtracts the Baseline figure from the Parent figure gets the engine's cost plus the cost of multiplying each matrix by the parent. Those two parts call for different responses: the first can be reduced in the graph code, while the second is arithmetic that any implementation has to do. The missing piece is a loop that does this product without the graph.

The product has to be the right one. The matrices here use row vectors, and D3DXMatrixMultiply documents that a row vector is carried by the first factor and then by the second. An object carried by a parent therefore has its own matrix on the left and the parent on the right. The motion channel probably composes its parent in that order as well, since its header speaks of a world matrix carried by a parent matrix, but this should be checked against its implementation.

Both sides must also use the same parent. Today the rotation with the angles 0.3, 0.2 and 0.1 is built inside the EngineScene constructor. Repeating those three numbers in Baseline would let the two drift apart unnoticed. I move them into a small function, CarrierMatrix, which EngineScene and Baseline both call. The engine still receives the same matrix as before.

For the loop itself, I do not want to copy the closed form with its sines and cosines into a second struct. Two copies would have to be kept equal by hand, and a difference between them would look like a cost of the parent. Baseline already receives the scene, so it is the natural place to choose between the two forms. The shared expression stays where it is, and the product follows it when the scene asks for one.

A plain test inside the loop would be simpler, but it would put a branch into the Vectors floor, whose figure people already use. I make the loop a member template with a bool argument, and Frame picks the instantiation once per frame. With if constexpr, the Vectors instantiation contains neither the product nor a test for it, so its per-motion work is the same as today.

Calling D3DXMatrixMultiply would give the same matrix, but it is a general 4x4 product that copies its operands into GLM matrices and the result back. A floor should do only the work that the result needs. Both factors have 0, 0, 0, 1 as their last column, so the twelve remaining elements need three multiplications each, which makes 36 instead of the 64 of a general product. I write that out in Carry and still add the carrier's translation row, although it is zero for this rotation, so that the function stays correct if the carrier ever gets a translation.

The compiler needs some care here. The carrier is computed from constants in inline functions, so an optimizer could fold it and simplify the product with known values. The engine reads its parent matrix at run time and gets no such help. Passing the carrier to benchmark::DoNotOptimize in the constructor hides its values from the timed loop. The existing call on matrices.data() keeps doing its job, because the sum still does not depend on the angles or the sizes.

Motion 1 makes the difference concrete. PositionOf gives it the position (1, 0, 1), so the present loop contributes 1 to the sum whatever scene is requested. With the carrier, the x translation becomes the sum of the carrier's _11 and _31, about 0.956 plus 0.290, which is about 1.246. Under Scene::Vectors the new code still contributes 1.

The look-at scene needs a decision, because the constructor can now act on the scene. The header says only that the object is turned towards the target, and I do not want to guess how that turn combines with the rotation vector. A vectors-only time returned for that scene would be wrong without any sign of it, so Baseline aborts when it is given Scene::LookAt. EngineScene already treats a missing channel that way, and BM_Motion_Baseline passes Scene::Vectors, so the existing registrations are unaffected.

The new benchmark is called BM_Motion_ParentBaseline. The four existing names keep their spelling and their order, with the new one registered last. One effect on users is that a filter for BM_Motion_Parent now also matches the new floor, because filters match parts of names. I consider that helpful, since the two figures belong together, and a trailing dollar sign in the filter still selects the engine alone.

With both floors available, main can do the subtraction that readers otherwise do by hand. After the existing figures it looks up each engine benchmark and its floor in reporter.times and prints the difference divided by kMotions. If a frame took 1,000,000 ns in the engine and 600,000 ns in the floor, today's output would be 250.0 and 150.0. Those two lines stay, and a further line reports 100.0 ns more per motion channel.

A filtered run can leave out one half of a pair. I use find rather than operator[], because operator[] would insert a zero time for the missing name and the difference would then be the whole engine time. When either name is absent, the pair is skipped. The new line also has a different wording and no colon after the benchmark name, so a script that picks out the existing figures by their form should not take the difference for one of them.

A check of this work should pin down the arithmetic rather than the times, which vary between machines. For a few motions, the matrix of the Parent floor should agree with D3DXMatrixMultiply applied to the vectors-only matrix and the carrier, within float rounding. The sums that EngineScene and Baseline return for Scene::Parent should agree in the same way, which would also settle the order of composition in the motion channel. A run filtered to BM_Motion_Vectors alone should print its figure and no difference.

@@ -1,8 +1,9 @@
 // Per-frame evaluation of 4,000 motion channels, each with its own position,
 // rotation and size vector channels, created through the real modules. Three
 // scenes: vectors only, every object carried by a parent matrix, and every
-// object looking at a target. A hand-written loop that computes the same
-// matrices from plain arrays gives the floor. Prints CPU ns per motion channel.
+// object looking at a target. Hand-written loops that compute the same matrices
+// from plain arrays give the floor of the first two scenes. Prints CPU ns per
+// motion channel, and for those two scenes also what the engine adds to the floor.
 #include "BaseTypes.h"
 #include "BenchInstallation.h"
 #include "ChannelList.h"
@@ -37,11 +38,19 @@
 
 enum class Scene { Vectors, Parent, LookAt };
 
+// The parent matrix of the Parent scene. The engine and its floor both take it from here, so they
+// multiply by the same values.
+D3DXMATRIX CarrierMatrix() {
+    D3DXMATRIX carrier;
+    D3DXMatrixRotationYawPitchRoll(&carrier, 0.3f, 0.2f, 0.1f);
+    return carrier;
+}
+
 struct EngineScene {
     explicit EngineScene(Scene scene) {
         group = installed.engine.CreateNewGroup("Bench", false, 0);
-        D3DXMATRIX carrier, target;
-        D3DXMatrixRotationYawPitchRoll(&carrier, 0.3f, 0.2f, 0.1f);
+        const D3DXMATRIX carrier = CarrierMatrix();
+        D3DXMATRIX target;
         D3DXMatrixTranslation(&target, 5, 50, 500);
         // Both matrix channels exist in all three scenes, so the scenes differ only in the links
         // made below. A missing channel aborts, since there would be nothing meaningful to time.
@@ -84,11 +93,15 @@
     std::vector<Ixo_DX8_MotionChannel*> motions;
 };
 
-// The vectors-only matrices from plain arrays: the same closed form, no graph.
+// The Vectors and Parent matrices from plain arrays: the same closed form, no graph.
 struct Baseline {
-    // The scene is ignored: only the vectors-only form is computed, so this is no direct floor for
-    // the parent and look-at scenes.
-    explicit Baseline(Scene) {
+    // There is no loop for the look-at scene. A vectors-only time reported for it would mislead,
+    // so asking for that scene aborts.
+    explicit Baseline(Scene scene) : carried(scene == Scene::Parent), carrier(CarrierMatrix()) {
+        if (scene == Scene::LookAt) std::abort();
+        // The carrier is made from constants. Hiding its values keeps the compiler from
+        // simplifying the product in the timed loop, which the engine cannot do either.
+        benchmark::DoNotOptimize(carrier);
         for (int i = 0; i < kMotions; ++i) {
             position.push_back(PositionOf(i));
             rotation.push_back(RotationOf(i));
@@ -98,6 +111,11 @@
         matrices.resize(kMotions);
     }
     float Frame() {
+        return carried ? Evaluate<true>() : Evaluate<false>();
+    }
+    // Whether there is a parent is a template argument, so the Vectors loop contains neither the
+    // product nor a test for it.
+    template <bool kCarried> float Evaluate() {
         float sum = 0;
         for (int i = 0; i < kMotions; ++i) {
             const D3DXVECTOR3 &r = rotation[i], &s = size[i], &p = position[i];
@@ -112,13 +130,34 @@
                            s.x * (cc * sa + sc * sb * ca), 0, s.y * (sc * ca + cc * sb * sa),
                            s.y * cc * cb, s.y * (sc * sa - cc * sb * ca), 0, -s.z * cb * sa,
                            s.z * sb, s.z * cb * ca, 0, p.x, p.y, p.z, 1);
+            if constexpr (kCarried) m = Carry(m, carrier);
             sum += m._41;
         }
-        // The returned sum depends only on the positions. Without this line the compiler could
-        // discard the sines, cosines and the other matrix elements.
+        // The returned sum depends only on the positions and, with a parent, on the carrier.
+        // Without this line the compiler could discard the sines, cosines and the other matrix
+        // elements.
         benchmark::DoNotOptimize(matrices.data());
         return sum;
     }
+    // The product m * c: row vectors pass through the object's own matrix first, then through the
+    // parent. Both have 0, 0, 0, 1 as their last column, so 36 multiplications are enough where a
+    // general product takes 64.
+    static D3DXMATRIX Carry(const D3DXMATRIX& m, const D3DXMATRIX& c) {
+        return D3DXMATRIX(m._11 * c._11 + m._12 * c._21 + m._13 * c._31,
+                          m._11 * c._12 + m._12 * c._22 + m._13 * c._32,
+                          m._11 * c._13 + m._12 * c._23 + m._13 * c._33, 0,
+                          m._21 * c._11 + m._22 * c._21 + m._23 * c._31,
+                          m._21 * c._12 + m._22 * c._22 + m._23 * c._32,
+                          m._21 * c._13 + m._22 * c._23 + m._23 * c._33, 0,
+                          m._31 * c._11 + m._32 * c._21 + m._33 * c._31,
+                          m._31 * c._12 + m._32 * c._22 + m._33 * c._32,
+                          m._31 * c._13 + m._32 * c._23 + m._33 * c._33, 0,
+                          m._41 * c._11 + m._42 * c._21 + m._43 * c._31 + c._41,
+                          m._41 * c._12 + m._42 * c._22 + m._43 * c._32 + c._42,
+                          m._41 * c._13 + m._42 * c._23 + m._43 * c._33 + c._43, 1);
+    }
+    bool carried;
+    D3DXMATRIX carrier;
     std::vector<D3DXVECTOR3> position, rotation, size;
     std::vector<D3DXMATRIX> matrices;
 };
@@ -146,10 +185,14 @@
 void BM_Motion_Baseline(benchmark::State& s) {
     Run<Baseline>(s, Scene::Vectors);
 }
+void BM_Motion_ParentBaseline(benchmark::State& s) {
+    Run<Baseline>(s, Scene::Parent);
+}
 BENCHMARK(BM_Motion_Vectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Motion_Parent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Motion_LookAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Motion_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Motion_ParentBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -161,6 +204,17 @@
     // The reporter must outlive the run because its map is read here.
     for (const auto& [name, ns] : reporter.times)
         std::printf("%s: %.1f ns per motion channel\n", name.c_str(), ns / kMotions);
+    // What the engine adds to the floor, for the scenes that have one. A filter can leave either
+    // benchmark of a pair out of the run, and then there is no difference to print.
+    const char* const pairs[][2] = {{"BM_Motion_Vectors", "BM_Motion_Baseline"},
+                                    {"BM_Motion_Parent", "BM_Motion_ParentBaseline"}};
+    for (const auto& [engine, baseline] : pairs) {
+        const auto engineTime = reporter.times.find(engine);
+        const auto baselineTime = reporter.times.find(baseline);
+        if (engineTime == reporter.times.end() || baselineTime == reporter.times.end()) continue;
+        std::printf("%s costs %.1f ns more per motion channel than %s\n", engine,
+                    (engineTime->second - baselineTime->second) / kMotions, baseline);
+    }
     benchmark::Shutdown();
     return 0;
 }
